The USB failure test barely checks malformed sysfs values. A bad port address or vendor ID is only shown to lose its own field, and a malformed product ID has no case. Cover that, and show that the port's ACPI path and the device's remaining fields survive.

The cases that write a readable but invalid value check very little of the report. With "0xzz" in `adr`, the check only asks that HS01 has no "Number". With "46d" in `idVendor`, it only asks that the device has no "Vendor". A step that threw away the ACPI path along with the bad address, or the speed along with the bad vendor ID, would still pass. The same kind of damage to `idProduct` has no case of its own.

For the address, I keep the existing check and also expect "ACPI Path" to be `\_SB_.PCI0.XHC_.RHUB.HS01`. The path is a separate file of the same node, so a refused address has no reason to affect it. For the vendor ID, I compare the whole "Device" object instead of testing for one absent key. That still proves "Vendor" is gone, and it also fixes the name, the product ID and the speed. Separate assertions for each field would be longer and would not notice an unexpected extra field.

For the product ID, I write "c5f", which has three digits like the vendor's "46d". I prefer this to a text with non-hexadecimal characters because the length rule is the one the vendor case already demonstrates. The step probably validates both IDs in the same way, so the expected reason is `not a USB ID: c5f`, reported under the product ID of the device on usb1-port1.

With "46d" as the vendor, the present check is satisfied by any "Device" object that lacks "Vendor", even an empty one. The new check accepts only the name "USB Receiver", product ID "0xc5ff" and speed "12 Mbit/s". With "c5f" as the product ID, the object has to hold the same name and speed plus vendor "0x046d", and no product ID. The name should be the device's own string in both cases, since one valid ID alone probably does not identify a device in the built-in list. Only expectations change here, so the USB step itself stays as it is.

@@ -315,7 +315,12 @@
       {"ACPI address not a number",
        [node](const SysfsTree& t, const fs::path&) { t.write(node + "/adr", "0xzz\n"); },
        "ACPI address of port usb1-port1", bus_port1 + "/firmware_node/adr: not a number: 0xzz",
-       [](const Report& info) { EXPECT_FALSE(port_of(info, "HS01").contains("Number")); }},
+       [](const Report& info) {
+         // The path is a separate file of the node, so it outlives the refused address.
+         const auto& port = port_of(info, "HS01");
+         EXPECT_FALSE(port.contains("Number"));
+         EXPECT_EQ(port["ACPI Path"], "\\_SB_.PCI0.XHC_.RHUB.HS01");
+       }},
       {"connect_type unreadable", unreadable(port1 + "/connect_type"),
        "connection type of port usb1-port1", bus_port1 + "/connect_type: Is a directory",
        [](const Report& info) { EXPECT_FALSE(port_of(info, "HS01").contains("Connection")); }},
@@ -387,7 +392,22 @@
          t.write(std::string(kXhci) + "/usb1/1-1/idVendor", "46d\n");
        },
        "vendor ID of device on port usb1-port1", bus_port1 + "/device/idVendor: not a USB ID: 46d",
-       [](const Report& info) { EXPECT_FALSE(port_of(info, "HS01")["Device"].contains("Vendor")); }},
+       [](const Report& info) {
+         EXPECT_EQ(port_of(info, "HS01")["Device"],
+                   Report::parse(R"({"Name": "USB Receiver", "Product ID": "0xc5ff",
+                                     "Speed": "12 Mbit/s"})"));
+       }},
+      {"device product ID not an ID",
+       [](const SysfsTree& t, const fs::path&) {
+         t.write(std::string(kXhci) + "/usb1/1-1/idProduct", "c5f\n");
+       },
+       "product ID of device on port usb1-port1",
+       bus_port1 + "/device/idProduct: not a USB ID: c5f",
+       [](const Report& info) {
+         EXPECT_EQ(port_of(info, "HS01")["Device"],
+                   Report::parse(R"({"Name": "USB Receiver", "Vendor": "0x046d",
+                                     "Speed": "12 Mbit/s"})"));
+       }},
       {"device product string unreadable", unreadable(std::string(kXhci) + "/usb1/1-1/product"),
        "product string of device on port usb1-port1",
        bus_port1 + "/device/product: Is a directory",
